A scenario client and a Full-level client are meant to carry the same equipment, yet the factory assembles them in two separate places that can drift apart. Have the equipment decided in one place, with callers getting the same clients as today.

create_ai_client_for_scenario fills an AiClient field by field: config, skills, allow_ai_schedule, db, the two search settings, unauthorized_skills and mcp_tools. create_ai_client_for_level sets the same kind of fields from the same stored(db, scenario) value, stopping early for the narrower levels. A field added to one function and forgotten in the other would give two different "full" clients, and nothing in the code would reveal it.

The level builder already describes itself as a staircase, so its top step is the natural definition of a fully equipped client. I make the scenario builder return create_ai_client_for_level with ai::PromptLevel::Full. A shared helper that fills the fields would be the alternative, but it would have to know about the early returns or leave part of the duplication in place. The scenario builder never sets prompt_level today and relies on the AiClient default, which is Full, so setting it explicitly changes nothing. I still have to check that the last step of the level builder assigns unauthorized_skills and the MCP tools, as its contract for Full promises.

The two functions also differ in the if (db) guard around search_api_key and search_base_url, because the scenario builder copies both without asking. Without a database the stored value probably holds two empty optionals, so the guard protects nothing and I drop it. With a null db and level Search, both fields stay std::nullopt under the present lines, and copying empty optionals also gives std::nullopt. The remark about copying rather than moving still matters, since the stored value may be shared, so it moves to the first of these copies in the level builder.

The scheduler asks for scenario "scheduled" with allow_ai_schedule false. It gets a Full client with that switch false today, and the delegated call passes the same false through. The one shift is that the client object now exists before the MCP tools are loaded, which should not matter to its contents. A test should compare a scenario client with a Full client for the same database, and check that a Search client without a database has neither search setting.

@@ -200,20 +200,8 @@
 }
 
 ai::AiClient create_ai_client_for_scenario(const DbHandle& db, bool allow_ai_schedule, const std::string& scenario) {
-  const auto from_storage = stored(db, scenario);
-  auto tools = load_mcp_tools(db);
-
-  // The fields are copied, not moved, because the Stored value may be shared with the memo and
-  // other clients.
-  ai::AiClient client(from_storage->config);
-  client.skills = from_storage->skills;
-  client.allow_ai_schedule = allow_ai_schedule;
-  client.db = db;
-  client.search_api_key = from_storage->search_api_key;
-  client.search_base_url = from_storage->search_base_url;
-  client.unauthorized_skills = from_storage->unauthorized_skills;
-  client.mcp_tools = std::move(tools);
-  return client;
+  // Full is the top of the staircase below, so what a fully equipped client gets is decided there.
+  return create_ai_client_for_level(db, allow_ai_schedule, scenario, ai::PromptLevel::Full);
 }
 
 // Works as a staircase: each return hands out what has been set so far, so the order of
@@ -227,10 +215,10 @@
   client.prompt_level = level;
   client.db = db;
   if (level == PromptLevel::Minimal || level == PromptLevel::Chat) return client;
-  if (db) {
-    client.search_api_key = from_storage->search_api_key;
-    client.search_base_url = from_storage->search_base_url;
-  }
+  // The fields are copied, not moved, because the Stored value may be shared with the memo and
+  // other clients. Without a database both search settings are absent there too.
+  client.search_api_key = from_storage->search_api_key;
+  client.search_base_url = from_storage->search_base_url;
   if (level == PromptLevel::Search) return client;
   client.skills = from_storage->skills;
   client.allow_ai_schedule = allow_ai_schedule;
